The exact F reference in the ANOVA accuracy tests handles positive doubles only, so it cannot check data that lie below or across zero. It should give the exact F for finite values of either sign, with results for positive data unchanged.

`exact_f` turns every double into an integer by scaling its `frexp` fraction by 2^53 and casting the result to `std::uint64_t`. For a negative value the fraction is negative, and converting a negative double of that size to an unsigned type is undefined behaviour. The comment admits the limit by saying "positive doubles". Any data set with a negative value therefore has no trustworthy reference, although F itself is perfectly well defined for it.

F does not change when the same constant is added to every value, so I can move all the integers above zero before summing. The first loop already visits every exponent, so it can also keep the largest one in `top`. Each magnitude is below 2^`top`, so after scaling it is below 2^(`top` + `scale`). Adding that power of two makes every integer positive, and the subtraction for a negative value satisfies the a ≥ b condition that unsigned subtraction needs. The alternative is a signed big integer, but that means sign handling in the sum, the difference and the product for the sake of one caller.

Take the groups {-1.5, -0.5} and {0.5, 1.5}. Today -1.5 gives the fraction -0.75, and the cast receives -0.75·2^53. With the shift, `scale` is 53 and `top` is 1, so `lift` is 2^54 and the four integers become 0.5, 1.5, 2.5 and 3.5 times 2^53. Those are the integers of the first `KnownRatio` case, whose F is 8. Positive data are shifted too, but the arithmetic is exact, so the shift cancels completely in SSE and SSA and their F stays as it is.

Zero needs no special case: its magnitude is 0 and it becomes `lift` itself. The tests should pin down groups that straddle zero, groups that include zero, and groups far below zero near -1e12, where a mistake in the shift would show. In all of them the spacing matches the known case up to a scale factor, so F must be 8.

@@ -103,17 +103,22 @@
 Ratio operator+(const Ratio& a, const Ratio& b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
 Ratio operator-(const Ratio& a, const Ratio& b) { return {a.num * b.den - b.num * a.den, a.den * b.den}; }
 
-// The exact one-way F of positive doubles: every value is an integer times
-// 2^-scale, and with S_i, Q_i the sums and sums of squares of those integers
+// The exact one-way F of finite doubles of either sign: every value is an
+// integer times 2^-scale, and adding 2^(top + scale) to each of those integers
+// makes them positive and leaves F as it is. With S_i, Q_i the sums and sums
+// of squares of the integers so moved,
 // SSE = Σ(Q_i − S_i²/n_i) and SSA = Σ S_i²/n_i − S²/N (the scale cancels).
 long double exact_f(const std::vector<std::vector<double>>& groups) {
     int scale = 0;
+    int top = 0;  // every |x| < 2^top
     for (const auto& group : groups)
         for (double x : group) {
             int exponent;
             std::frexp(x, &exponent);
             scale = std::max(scale, 53 - exponent);
-        }
+            top = std::max(top, exponent);
+        }
+    const Natural lift = Natural::of(1).shifted(top + scale);
     Ratio between{Natural::of(0), Natural::of(1)}, within{Natural::of(0), Natural::of(1)};
     Natural total = Natural::of(0);
     std::uint64_t N = 0;
@@ -122,8 +127,9 @@
         for (double x : group) {
             int exponent;
             const double fraction = std::frexp(x, &exponent);
-            const Natural X = Natural::of(static_cast<std::uint64_t>(std::ldexp(fraction, 53)))
-                                  .shifted(scale - (53 - exponent));
+            const Natural size = Natural::of(static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 53)))
+                                     .shifted(scale - (53 - exponent));
+            const Natural X = x < 0 ? lift - size : lift + size;
             sum = sum + X;
             squares = squares + X * X;
         }
@@ -210,5 +216,12 @@
     EXPECT_NEAR(static_cast<double>(exact_f({{1e12 + 0.25, 1e12 + 0.5}, {1e12 + 0.75, 1e12 + 1}})), 8.0, 1e-15);
 }
 
+// The same groups moved across zero, onto it and far below it.
+TEST(ExactF, NegativeValues) {
+    EXPECT_NEAR(static_cast<double>(exact_f({{-1.5, -0.5}, {0.5, 1.5}})), 8.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(exact_f({{-1.0, 0.0}, {1.0, 2.0}})), 8.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(exact_f({{-1e12 - 1, -1e12 - 0.75}, {-1e12 - 0.5, -1e12 - 0.25}})), 8.0, 1e-15);
+}
+
 }  // namespace
 }  // namespace velmora::test
